The tests for the mission's page services end the debriefing only with quit, and there the slot handed back is expected to be null. If the services lost the savegame that the player picks to load, those tests would still pass. Please cover a load taken from the debriefing through the page services, so that both its code and the picked slot are known to reach the caller.

The existing services test ends the page with quit and then expects `code` to be `EndCode::QuitToTitle` and `slot` to be `nullptr`. That settles the code, but it says very little about the second output. A `RunDebriefing` that never wrote `slot`, or that always wrote null, would probably satisfy the same expectation. The slot matters only when the player loads, because the main loop's pending request pairs a load code with the slot to load. A lost slot would leave the game with a load request and nothing to load.

I cover this with a separate test instead of a second run inside the quit test. A second run would start from characters and portraits that the first page has already worked on, and a failure would then be harder to place. Another option is to call `D::Run` and look at its result pair, but that bypasses the services, and the step from the pair to `code` and `slot` is exactly what needs checking. The test therefore calls `pages.RunDebriefing(code, slot)` inside the driver's loop, with `newspaper` set to 1 so that the world asks for the page.

Two inputs show the difference. With quit, the present expectations are `QuitToTitle` and a null slot, so services that drop the slot go unnoticed. With a load of the slot "Savegame_000", the new expectations are the end code with the value of `KTMenuList::LoadSlot`, which is 7, and `slot` equal to `chosen`. Services that drop the slot hand back null there, and the last check fails. `code` starts as `Accomplished` and `slot` as null, so neither expectation can hold through the starting values alone.

The load needs something to pick. The test makes sure that the profile has its folder, creates a slot and writes a small file under the slot's file name. The content does not have to be a real savegame, because the list loads no game and only hands back the code and the slot. The hook waits until `CurrentSlot()` equals the number of portraits, so the animation is over before the load button is pressed. The list runs on a manager of its own, and the driver's hook is called for nested loops too, so the same callback sees both pages. `listShown` keeps the button from being pressed again once the list has been open, and it also proves that the list really appeared.

I compare against `EndCode(KTMenuList::LoadSlot)` because the debriefing's header describes its result codes as end codes and names the list's `LoadSlot` for a load. The expected value then comes from the list that produces it. The opening comment also gets a few words, since it describes the services only as running the page while the world asks for it. No production code has to change.

@@ -3,7 +3,7 @@
 // clock (objects, healing, a skill rising with its jingle, counters counting up, a promotion)
 // with its marks, a dead character's band, the buttons that finish it first, the save into a
 // map save, the campaign-ending promotion and the portraits given back; the mission's page
-// services that run it while the world asks for it.
+// services that run it while the world asks for it and hand on its code and a load's slot.
 #include "game/menus/KTMenuDebriefing.h"
 
 #include <gtest/gtest.h>
@@ -699,4 +699,40 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+// A load taken from the page reaches the services' caller as an end code with the slot picked.
+TEST_F(DebriefingTest, ThePageServicesHandOnALoadWithItsSlot)
+{
+    Team({Member{}});
+    KTPlayerProfile* player = data->GetProfiles().GetCurrentProfile();
+    ASSERT_NE(player, nullptr);
+    player->EnsureFolder();
+    KTSaveGame* chosen = data->GetOrCreateSlot(u"before the hotel", "Savegame_000");
+    ASSERT_NE(chosen, nullptr);
+    testsupport::WriteFile(platform::NativePath(data->GetSlotFileName(chosen)), "a savegame");
+
+    bool listShown = false;
+    driver->onPass = [&](KTMenuManager& manager, uint32_t) {
+        if (KTMenuList* list = Top<KTMenuList>(manager)) {
+            listShown = true;
+            list->List().SelectNext();
+            list->OnMessage(QFUIMessage{QFUIMessageCode::SelectionChanged,
+                                        static_cast<QFControl*>(&list->List()), list->List().GetSelection(),
+                                        nullptr});
+            return list->Accept();
+        }
+        D* page = Top<D>(manager);
+        if (page && !listShown && page->CurrentSlot() == page->Portraits().size())
+            Press(*page, page->LoadButton());
+    };
+    KTMissionPageServices pages;
+    EndCode code = EndCode::Accomplished;
+    KTSaveGame* slot = nullptr;
+    level->world->newspaper = 1;
+    ASSERT_TRUE(driver->RunLoop(
+        "Debriefing", [&] { EXPECT_TRUE(pages.RunDebriefing(code, slot)); }, {}, 400));
+    EXPECT_TRUE(listShown);
+    EXPECT_EQ(code, EndCode(KTMenuList::LoadSlot));
+    EXPECT_EQ(slot, chosen);
+}
+
 }  // namespace
